On the Perform page, an operator lamp whose level creeps slowly up or down can keep its old brightness on screen long after the level has moved on. A lamp should follow slow level changes as well as fast ones, while a steady level still causes no repainting.

On each tick, `update()` compares the new level `s` with `levels[i]` and sets `changed` only if they differ by more than 0.004, or if the lamp has just gone dark. It then stores `s` in `levels[i]` whether or not `changed` was set. The comparison is therefore always with the previous tick and not with the level that was last painted. Small moves are absorbed one by one, and their sum never counts.

Take a slow attack that raises a level by 0.0035 per tick. Starting from 0, the level reaches about 0.35 after 100 ticks, yet no single difference exceeds 0.004, so this lamp never asks for a repaint. It stays dark on screen unless something else repaints the strip. The end of a fall has the same problem: 0.019 decays to 0.0152, a difference of 0.0038, and the later differences are smaller still. The lamp holds its old glow until the level is cut to 0.

Storing `s` only when it passes the threshold would not work, because the decay starts from `levels[i]`: a lamp at 0.019 would compute 0.0152 on every tick and stay there. Keeping a second array of painted levels would need a new member in the class. Instead I compare fixed brightness steps of 0.004, the size of the present threshold. With these steps, 0.0035 rounds to step 1, 0.007 to step 2 and 0.0105 to step 3, so the slow attack repaints as it climbs. The fall from 0.019 to 0.0152 goes from step 5 to step 4. A level that stays put keeps its step and asks for nothing.

Any move larger than 0.004 still changes the step. The smallest lit level, 0.003, rounds to step 1, so going dark always counts and needs no separate clause. The cost is that a small move across a step boundary, such as 0.501 to 0.503, now repaints where it did not before. The stored levels and the decay stay as they are. A test should raise a level by 0.0035 per tick and expect strip repaints along the way, then hold the level and expect none.

@@ -8,6 +8,17 @@
 #include "PerformDisplay.h"
 #include "../engine/ModulationTables.h"
 #include "../processor/KovraProcessor.h"
+
+namespace
+{
+    // The brightness step nearest to a lamp's level, in steps of 0.004. The steps are fixed, so a
+    // level that creeps by less than one step per tick still reaches the next one in time. Every
+    // lit level (0.003 and up) rounds to step 1 or higher, which leaves step 0 to dark lamps.
+    float lampStep (float level) noexcept
+    {
+        return std::round (level * 250.0f);
+    }
+}
 
 PerformDisplay::PerformDisplay (KovraProcessor& p)
     : processor (p),
@@ -63,9 +74,10 @@
         if (s < 0.003f)
             s = 0.0f;
 
-        // The zero clause catches a lamp snapping dark by less than the threshold: 0.0035 decays
-        // to 0.0028, is cut to 0, and differs by only 0.0035.
-        changed = changed || std::abs (s - levels[i]) > 0.004f || (s == 0.0f && levels[i] != 0.0f);
+        // Compared by step and not by distance: levels[i] moves on every tick, painted or not, so
+        // a distance from it would miss a slow drift. A lamp snapping dark always changes its
+        // step: 0.0035 is step 1, decays to 0.0028 and is cut to 0.
+        changed = changed || lampStep (s) != lampStep (levels[i]);
         levels[i] = s;
     }
 
